The bitmap encoders write headers whose offsets and sizes are worked out in advance, but nothing compares those numbers with the bytes that follow. A palette, mask block or pixel row of the wrong length gives a file that contradicts its own headers, and a picture without width or height becomes a bitmap with no pixels. Encoding should stop with a clear message if the pixels start at the wrong offset, a row does not fit its stride, the total size is wrong, or a dimension is below one. Valid pictures must encode to the same bytes as today.

WriteHeaders computes pixelOffset from the two header sizes plus ExtraAfterHeader, and pixelBytes from RowStride times the height. It writes both into the file before any palette, mask or pixel exists. From then on the numbers are only a promise. Each encoder has to keep it by writing exactly the announced extras and rows of exactly the announced length, and the present code never looks back to see whether it did.

The extras are the easiest part to get wrong. EncodeIndexedBmp announces colours * 4 bytes, and EncodeRgb555Bmp announces a literal 12 for its three masks. If a full 256-colour palette were written with three bytes per entry instead of four, the pixels would begin at 54 + 768 = 822 while the header still said 1078. The present code returns that file without complaint, and a reader would take its first pixels from the wrong place.

PadRow hides the same kind of mistake inside a row. Its loop appends zeros until the row reaches the stride, so a 10-byte row under a stride of 16 receives six zeros and looks complete although pixels are missing. A 20-byte row under the same stride receives no padding at all, and every later row is shifted by four bytes. Neither case is reported.

A third gap concerns dimensions. For a TImage of 0 by 0, EncodeRgb24Bmp writes 54 bytes of headers, the row loop does not run, and the caller gets a bitmap with nothing in it. An indexed picture with Width -2 and Height -3 is worse. The check about one index per pixel probably lets it through, since the product of two negative numbers is positive. RowStride gives (-16 + 31) / 32 * 4 = 0, so the headers announce zero pixel bytes and carry negative dimensions.

This generator already has a convention for such faults: Check throws std::logic_error in every build type, because a silently wrong asset would be committed and shipped. Using it here fits the tool better than returning an empty vector, which the code that calls the encoders would probably write to disk anyway. Literal messages are enough, as in the existing checks, because each one names a single rule.

The question is where the comparisons belong. I could put one before the pixels and one before the return in all three encoders, but that makes six calls that have to be kept, and a fourth encoder could leave them out. The three row loops are identical apart from the body that emits a pixel: they count y down, remember rowStart, walk x and call PadRow. So I move that loop into one function template, WriteRows, which takes the pixel body as a callable and makes the comparisons around the loop. An encoder that uses it cannot skip them.

WriteRows needs the numbers that were actually written, not a second calculation that might differ from the first. WriteHeaders therefore returns a small TLayout with the dimensions, the pixel offset, the stride and the file size. The encoders no longer call RowStride with their own copy of the bit depth, which removes the chance that the 8, 24 or 16 in that call disagrees with the one given to WriteHeaders.

In PadRow I check the row before padding it, because afterwards a short row can no longer be told from a complete one. RowStride rounds up to a multiple of four bytes, and all three depths use whole bytes, so a correct row is at most three bytes short of the stride. The condition is therefore written <= stride && stride - written < 4. The comparison with the stride comes first, so the subtraction cannot wrap around for an overlong row.

The final size comparison also catches something the row checks cannot. The product in pixelBytes is a 32-bit unsigned value, so a 24-bit picture of 40000 by 40000 pixels, with a stride of 120000, needs 4800000000 pixel bytes and wraps. The vector's size is a std::size_t, so on a 64-bit host it holds the true length and differs from the wrapped FileSize. That stops the encoder only after all rows are written, which is acceptable for a size no intro picture is likely to approach.

The dimension check has to sit in WriteHeaders, because the other comparisons agree with each other when nothing is written: the 0 by 0 picture really does have the 54 bytes its header announces. Placed there, it covers all three formats once and stops before any header byte is produced. The glow, logo, strip and other pictures that reach these encoders are probably all of fixed positive size, so none of them should notice, and the three public signatures stay as they are.

For valid input the bytes do not change. A 24-bit picture of 5 by 2 pixels has 15 bytes of colour per row and a stride of 16, so each row takes one zero, and the file is 54 + 32 = 86 bytes both today and with the checks. A 16-bit picture of 3 by 1 pixels starts its pixels at 66, pads a 6-byte row to 8 and ends at 74. The index check in EncodeIndexedBmp keeps its text and still runs before each index is written.

Tests can reach the dimension rule through the public functions: a TImage with width or height zero should throw from EncodeRgb24Bmp and EncodeRgb555Bmp, and so should the indexed picture with two negative dimensions. The offset, row and size checks guard against mistakes in the encoders themselves, so no valid argument triggers them. For those, a test should pin the 86-byte and 74-byte files above, including the offset stored in the header and the zero padding. That shows that the shared loop writes what the separate loops write now.

@@ -2,7 +2,8 @@
  * Encodes pictures as complete bitmap files in memory. Each encoder writes the headers, then its
  * palette or masks if it has them, then the pixel rows from the last to the first. WriteHeaders
  * works out offsets and sizes in advance, so an encoder must write exactly ExtraAfterHeader bytes
- * before its pixels and pad each row to RowStride.
+ * before its pixels. WriteRows pads each row to RowStride and checks that the bytes written agree
+ * with the headers.
  */
 #include "bmp_writer.h"
 
@@ -36,13 +37,25 @@
   return static_cast<std::uint32_t>((width * bitsPerPixel + 31) / 32 * 4);
 }
 
-void WriteHeaders(TByteWriter& out, const THeaderFields& f) {
+// What the headers say about the bytes after them, kept so that WriteRows can hold them to it.
+struct TLayout {
+  int Width;
+  int Height;
+  std::uint32_t PixelOffset;
+  std::uint32_t Stride;
+  std::uint32_t FileSize;
+};
+
+TLayout WriteHeaders(TByteWriter& out, const THeaderFields& f) {
+  Check(f.Width > 0 && f.Height > 0, "a bitmap is at least one pixel wide and one pixel high");
   // A full 256-colour palette puts the pixels at 14 + 40 + 1024 = 1078.
   const std::uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + f.ExtraAfterHeader;
-  const std::uint32_t pixelBytes = RowStride(f.Width, f.BitsPerPixel) * f.Height;
+  const std::uint32_t stride = RowStride(f.Width, f.BitsPerPixel);
+  const std::uint32_t pixelBytes = stride * f.Height;
+  const std::uint32_t fileSize = pixelOffset + pixelBytes;
   out.U8('B');
   out.U8('M');
-  out.U32(pixelOffset + pixelBytes);
+  out.U32(fileSize);
   out.U32(0);
   out.U32(pixelOffset);
   out.U32(kInfoHeaderSize);
@@ -56,12 +69,29 @@
   out.I32(kPixelsPerMetreAt72Dpi);
   out.U32(f.ColoursUsed);
   out.U32(0);
+  return {f.Width, f.Height, pixelOffset, stride, fileSize};
 }
 
 // Counts from the row's own start, because the pixel data need not begin at a multiple of four;
-// without extras it begins at 54.
+// without extras it begins at 54. Padding takes three bytes at most, so a wider gap means that
+// pixels are missing.
 void PadRow(TByteWriter& out, std::size_t rowStart, std::uint32_t stride) {
+  const std::size_t written = out.Size() - rowStart;
+  Check(written <= stride && stride - written < 4, "pixel row does not fit the bitmap's stride");
   while (out.Size() - rowStart < stride) out.U8(0);
+}
+
+// Writes all pixel rows, the last one first; writePixel(x, y) appends the bytes of one pixel. Call
+// it once the palette or masks are written, as it completes the file.
+template <typename TWritePixel>
+void WriteRows(TByteWriter& out, const TLayout& layout, TWritePixel writePixel) {
+  Check(out.Size() == layout.PixelOffset, "pixels do not start where the bitmap headers say");
+  for (int y = layout.Height - 1; y >= 0; --y) {
+    const std::size_t rowStart = out.Size();
+    for (int x = 0; x < layout.Width; ++x) writePixel(x, y);
+    PadRow(out, rowStart, layout.Stride);
+  }
+  Check(out.Size() == layout.FileSize, "file size differs from the one in the bitmap headers");
 }
 
 // Clamping first keeps overbright colours from wrapping in the cast; 0.5 gives 127.5, which rounds
@@ -84,7 +114,8 @@
         "one palette index per pixel");
   TByteWriter out;
   const auto colours = static_cast<std::uint32_t>(image.Palette.size());
-  WriteHeaders(out, {image.Width, image.Height, 8, kRgbCompression, colours, colours * 4});
+  const TLayout layout =
+      WriteHeaders(out, {image.Width, image.Height, 8, kRgbCompression, colours, colours * 4});
   for (const TRgb8& c : image.Palette) {
     // Palette entries are stored blue, green, red and a reserved zero byte, hence four bytes per
     // colour in the header call.
@@ -93,33 +124,24 @@
     out.U8(c[0]);
     out.U8(0);
   }
-  const std::uint32_t stride = RowStride(image.Width, 8);
-  for (int y = image.Height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.Size();
-    for (int x = 0; x < image.Width; ++x) {
-      const std::uint8_t index = image.Indices[y * image.Width + x];
-      Check(index < image.Palette.size(), "pixel names a palette entry that does not exist");
-      out.U8(index);
-    }
-    PadRow(out, rowStart, stride);
-  }
+  WriteRows(out, layout, [&](int x, int y) {
+    const std::uint8_t index = image.Indices[y * image.Width + x];
+    Check(index < image.Palette.size(), "pixel names a palette entry that does not exist");
+    out.U8(index);
+  });
   return out.Bytes;
 }
 
 std::vector<std::uint8_t> EncodeRgb24Bmp(const TImage& image) {
   TByteWriter out;
-  WriteHeaders(out, {image.Width, image.Height, 24, kRgbCompression, 0, 0});
-  const std::uint32_t stride = RowStride(image.Width, 24);
-  for (int y = image.Height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.Size();
-    for (int x = 0; x < image.Width; ++x) {
-      const glm::vec3& c = image.At(x, y);
-      out.U8(To8Bit(c.b));
-      out.U8(To8Bit(c.g));
-      out.U8(To8Bit(c.r));
-    }
-    PadRow(out, rowStart, stride);
-  }
+  const TLayout layout =
+      WriteHeaders(out, {image.Width, image.Height, 24, kRgbCompression, 0, 0});
+  WriteRows(out, layout, [&](int x, int y) {
+    const glm::vec3& c = image.At(x, y);
+    out.U8(To8Bit(c.b));
+    out.U8(To8Bit(c.g));
+    out.U8(To8Bit(c.r));
+  });
   return out.Bytes;
 }
 
@@ -127,20 +149,16 @@
   TByteWriter out;
   // The 12 extra bytes are the three masks below, which must agree with the shifts used to pack
   // each pixel.
-  WriteHeaders(out, {image.Width, image.Height, 16, kBitfieldsCompression, 0, 12});
+  const TLayout layout =
+      WriteHeaders(out, {image.Width, image.Height, 16, kBitfieldsCompression, 0, 12});
   out.U32(0x7C00);
   out.U32(0x03E0);
   out.U32(0x001F);
-  const std::uint32_t stride = RowStride(image.Width, 16);
-  for (int y = image.Height - 1; y >= 0; --y) {
-    const std::size_t rowStart = out.Size();
-    for (int x = 0; x < image.Width; ++x) {
-      const glm::vec3& c = image.At(x, y);
-      // Pure red packs to 0x7C00 and white to 0x7FFF; the top bit stays clear.
-      out.U16(static_cast<std::uint16_t>(To5Bit(c.r) << 10 | To5Bit(c.g) << 5 | To5Bit(c.b)));
-    }
-    PadRow(out, rowStart, stride);
-  }
+  WriteRows(out, layout, [&](int x, int y) {
+    const glm::vec3& c = image.At(x, y);
+    // Pure red packs to 0x7C00 and white to 0x7FFF; the top bit stays clear.
+    out.U16(static_cast<std::uint16_t>(To5Bit(c.r) << 10 | To5Bit(c.g) << 5 | To5Bit(c.b)));
+  });
   return out.Bytes;
 }
 
